Wrapped text does not respect the line breaks it contains, and it can run past the requested width. wrapText treats a newline as part of a word, so a single returned line can hold two lines of text. A word wider than maxWidth comes back whole, although the declaration promises lines no wider than that.

Line breaks in the text should start new lines, and blank lines between paragraphs should survive. A word that is too wide should be split without damaging multi-byte characters, preferably after a hyphen or slash. Text without newlines or overlong words must wrap as it does today.

wrapText looks for the next space with text.find(' ', i) and treats everything up to it as a word. A newline is not a space, so it ends up inside a word. The candidate is then measured with that newline in the middle, and an entry of the result can contain a '\n'. The caller asked for a list of lines and gets an entry that is really two.

This matters because of how the result is used. The help painter joins the entries with "\n" and elsewhere takes the size() of the result as a line count. With a newline hidden inside an entry, that count is too small for what layoutText later draws, since layoutText splits at every '\n'.

The second problem is the overlong word. The test only starts a new line when line is not empty, so an empty line accepts whatever comes first, and the comment there says so. The declaration, however, promises lines no wider than maxWidth. In a narrow column, such a word simply sticks out.

Take a font in which every code point, the newline included, advances 10 pixels and there is no kerning. For "aa bb\ncc dd" with maxWidth 50, the words today are "aa", "bb\ncc" and "dd". The candidate "aa bb\ncc" is 80 wide, so "aa" is pushed. "bb\ncc" is 50 wide, and adding "dd" exceeds the limit again. The result has three entries that draw as four lines, whereas the text needs only "aa bb" and "cc dd", each exactly 50 wide.

For line breaks I reuse splitLines, which already cuts text at '\n' and returns at least one view. The present loop becomes the body of a helper, wrapParagraph, which handles one such view and appends to a shared result. Inside a paragraph the search for spaces stays as it is, so runs of spaces keep their present treatment. Searching for a space or a newline in one loop would be shorter, but a space just before a newline gets awkward there: if the trailing space overflows, line becomes empty and the newline would then produce a blank line that the text does not contain.

A blank line needs its own rule. The loop leaves line empty for a paragraph without words, and today an empty line is not pushed. wrapParagraph therefore remembers the size of out on entry and pushes the empty line if the paragraph has contributed nothing else. "a\n\nb" then gives "a", an empty string and "b", which a caller joining with "\n" turns back into a visible gap.

At the end of the text, blank lines serve no purpose and would only inflate a line count. wrapText removes trailing empty entries once all paragraphs are done. The same step keeps an old result intact: an empty string, or one made only of spaces, returns no lines today and still returns none. A text ending in a newline gives the same lines as the text without it.

For overlong words, a helper called fittingPrefix says how many bytes of a line can stay on it. It measures the whole line first and returns its full size if that fits. Otherwise it extends a prefix one code point at a time and stops before the first one that exceeds maxWidth. It always accepts at least one code point, even if that glyph alone is too wide, because otherwise the loop that cuts the word would never end.

With the same 10-pixel font, "see configuration" at maxWidth 60 returns "see" and "configuration" today, and the second line is 130 wide. In the new version "see" is still pushed first, and the long word then becomes "config", "uratio" and "n". The remainder "n" stays in line as the current line, so the following words can join it instead of starting another one.

A cut in the middle of a word is hard to read, so a better spot should win when there is one. fittingPrefix remembers the position after the last '-' or '/' that fits and prefers it to the last code point. "drag-and-drop" at width 100 becomes "drag-and-" and "drop", although ten characters would fit. A hyphen or slash at the very start of the line does not count, because cutting there would strand the sign alone. This applies only to words that do not fit a line by themselves; a hyphenated word that fits still moves to the next line whole.

The cut must not fall inside a UTF-8 sequence. With "ééé" at width 20, the first line must be two letters, which take four bytes, and a cut by byte count would leave broken text on both sides. The decoder already knows how long each sequence is, but codepoints returns only the values. I move the decoding of one sequence into decodeAt, which returns the value and its length, and let codepoints loop over it. Measuring and cutting then agree on where a character ends, which a second hand-written decoder would not guarantee.

decodeAt keeps the present rules exactly. The lead byte thresholds are the same, and a sequence cut off by the end of the string is still reduced to its lead byte. A prefix that ends on a boundary from decodeAt contains the full sequence, so decoding that prefix again gives the same code points. The old comment says that a malformed byte stands for itself, but the code does not check continuation bytes, so the new comment names just the cases where a byte really does.

The price is more calls to measure. Each assembled line is measured once more by fittingPrefix, and an overlong word is measured for each growing prefix. That is quadratic in the length of the word, but wrapText already measures a growing line for each word, and help paragraphs are probably short. A running sum of advances would be faster, but it would need kerning handled a second time here, and it could disagree with what measure reports.

Tests should pin the newline cases first: "aa bb\ncc dd" gives two entries, a blank line between paragraphs survives, and a trailing newline adds nothing. They should also check that no entry contains '\n' and that the pieces of a split word concatenate to the original word. Every piece of more than one code point should measure at most maxWidth. A word of two-byte letters should split on even byte counts, and an ordinary sentence whose words all fit should give the same lines as before.

@@ -3,7 +3,9 @@
  * fits or wraps text on top of that. layoutText measures each line at a probe size, derives the em
  * size that fills the box, then renders into a fresh mask. measure and render walk the pen with
  * the same advances and kerning, and must go on doing so, or the ink would miss the place computed
- * for it. A font has to be loaded successfully before it is measured or rendered.
+ * for it. wrapText keeps the line breaks of its text and splits a word only when the word does not
+ * fit a line by itself; the split falls between code points, found by the same decoder that measure
+ * uses. A font has to be loaded successfully before it is measured or rendered.
  */
 #include "text.h"
 
@@ -18,42 +20,55 @@
 
 namespace {
 
-// Decodes UTF-8 into code points; a malformed byte stands for itself.
+// One decoded code point and the number of bytes it takes up in the string.
+struct CodePoint {
+  int value = 0;
+  size_t length = 1;
+};
+
+// Decodes the UTF-8 sequence that starts at byte i, which must lie inside s. A stray continuation
+// byte, or a lead byte cut off by the end of the string, stands for itself.
+CodePoint decodeAt(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  size_t extra = 0;
+  int cp = c;
+  // The lead byte gives the number of continuation bytes, tested from the longest form down
+  // because each threshold also admits the longer ones.
+  if (c >= 0xF0) {
+    extra = 3;
+    cp = c & 0x07;
+  } else if (c >= 0xE0) {
+    extra = 2;
+    cp = c & 0x0F;
+  } else if (c >= 0xC0) {
+    extra = 1;
+    cp = c & 0x1F;
+  }
+  // A sequence cut off by the end of the string is reduced to its lead byte; otherwise the loop
+  // below would read past the end.
+  if (extra > 0 && i + extra >= s.size()) {
+    extra = 0;
+    cp = c;
+  }
+  // Each continuation byte adds six bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9, the letter é.
+  for (size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return {cp, extra + 1};
+}
+
+// Decodes a whole UTF-8 string into code points.
 std::vector<int> codepoints(std::string_view s) {
   std::vector<int> out;
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    int extra = 0, cp = c;
-    // The lead byte gives the number of continuation bytes, tested from the longest form down
-    // because each threshold also admits the longer ones.
-    if (c >= 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else if (c >= 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    }
-    // A sequence cut off by the end of the string is reduced to its lead byte; otherwise the loop
-    // below would read past the end.
-    if (extra > 0 && i + static_cast<size_t>(extra) >= s.size()) {
-      extra = 0;
-      cp = c;
-    }
-    // Each continuation byte adds six bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9, the letter
-    // é.
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
-    out.push_back(cp);
-    i += static_cast<size_t>(extra) + 1;
+    const CodePoint cp = decodeAt(s, i);
+    out.push_back(cp.value);
+    i += cp.length;
   }
   return out;
 }
 
 // Returns views into text, which must outlive them. There is at least one line even for empty
 // text, and a trailing newline adds an empty one; layoutText relies on this when it takes front()
-// and back().
+// and back(), and wrapText takes each view as one paragraph.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -64,6 +79,24 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// Returns how many bytes of line can stay on it without exceeding maxWidth. A line that fits is
+// taken whole. Otherwise the cut falls after the last hyphen or slash that fits or, without one,
+// after the last code point that fits. At least one code point is always taken, so cutting
+// repeatedly comes to an end even when a single glyph is wider than maxWidth.
+size_t fittingPrefix(const Font& font, std::string_view line, float em, float maxWidth) {
+  if (font.measure(line, em).advance <= maxWidth) return line.size();
+  size_t end = 0, afterJoint = 0;
+  while (end < line.size()) {
+    const CodePoint cp = decodeAt(line, end);
+    const size_t next = end + cp.length;
+    if (end > 0 && font.measure(line.substr(0, next), em).advance > maxWidth) break;
+    // A hyphen or slash at the very start does not count; cutting there would strand it alone.
+    if (end > 0 && (cp.value == '-' || cp.value == '/')) afterJoint = next;
+    end = next;
+  }
+  return afterJoint > 0 ? afterJoint : end;
 }
 
 }  // namespace
@@ -197,26 +230,49 @@
   return block;
 }
 
-std::vector<std::string> wrapText(const Font& font, std::string_view text, float em, float maxWidth) {
-  std::vector<std::string> out;
+namespace {
+
+// Wraps text that contains no newline and appends its lines to out, at least one even when the
+// text is blank.
+void wrapParagraph(const Font& font, std::string_view text, float em, float maxWidth,
+                   std::vector<std::string>& out) {
+  const size_t first = out.size();
   std::string line;
   size_t i = 0;
   while (i < text.size()) {
     const size_t sp = text.find(' ', i);
     const std::string_view word = text.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
     const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-    // A word wider than maxWidth still gets a line of its own, because an empty line accepts
-    // whatever comes first.
+    // An empty line accepts whatever comes first, so a word wider than maxWidth starts a line of
+    // its own here and is cut to size below.
     if (!line.empty() && font.measure(candidate, em).advance > maxWidth) {
       out.push_back(line);
       line = std::string(word);
     } else {
       line = candidate;
     }
+    // A longer candidate was measured before it was accepted, so only a line that holds just this
+    // word can need a cut. The rest of the word stays in line, where the next words may join it.
+    for (size_t cut = fittingPrefix(font, line, em, maxWidth); cut < line.size();
+         cut = fittingPrefix(font, line, em, maxWidth)) {
+      out.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+    }
     if (sp == std::string_view::npos) break;
     i = sp + 1;
   }
-  if (!line.empty()) out.push_back(line);
+  // A paragraph without words still takes up one line, so that blank lines survive.
+  if (!line.empty() || out.size() == first) out.push_back(line);
+}
+
+}  // namespace
+
+std::vector<std::string> wrapText(const Font& font, std::string_view text, float em, float maxWidth) {
+  std::vector<std::string> out;
+  for (std::string_view paragraph : splitLines(text)) wrapParagraph(font, paragraph, em, maxWidth, out);
+  // Blank lines at the end would only add to the line count; dropping them also means that blank
+  // text gives no lines at all.
+  while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
 
